In a member name stored in code page 932, a two-byte code that the code page leaves unassigned can garble the characters after it. Its second byte is read again as the start of something new, so a name can show a wrong kanji or a stray half-width kana where the archive holds readable text. These names appear in messages and folder names.

When the second byte of such a code is above 0x7F, both bytes should become U+FFFD and reading should go on after them. A second byte that is ASCII should still appear as itself, as today.

`SetMemberName` walks the raw bytes and, for code page 932, asks `DecodeCp932At` for one character at a time. That function returns the number of bytes taken, and the loop advances by that number. The advance is the delicate part, because a wrong count in a two-byte encoding shifts the boundary of every character that follows.

At present `DecodeCp932At` takes an ASCII byte directly, then tries `platform::DecodeCp932` with one byte, then with two. If both attempts fail, it sets `code` to `kReplacement` and returns 1. That is right for a byte that cannot begin a pair. It is wrong for a byte that does begin one when the pair simply has no character assigned: the first byte is consumed, and the second is then examined as if a new character started there.

Take the bytes 0x85 0x9F 0x83 0x41. Code page 932 assigns nothing to 0x85 0x9F, while 0x83 0x41 is the katakana U+30A2. Under the present lines, 0x85 becomes U+FFFD and the position moves by one. Then 0x9F 0x83 is a valid pair, so a kanji that nobody wrote appears, and the leftover 0x41 comes out as the letter A. One unassigned code has destroyed a perfectly good character behind it, and a run of two-byte characters could stay misaligned for longer.

A milder form occurs with 0x85 0xB1. The first byte becomes U+FFFD, and 0xB1 on its own is the half-width katakana U+FF71. The alignment survives here, but the name gains a kana that the archive does not contain. Unassigned codes are plausible in this material, since the machines of the time had vendor characters in rows that code page 932 leaves empty.

The fix has to recognise a pair by its shape once the table has refused it. The first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte above ASCII lies in 0x80 to 0xFC. I put these ranges in two small predicates, `IsCp932Lead` and `IsCp932HighTrail`. They are consulted only after both calls to `platform::DecodeCp932` have failed, so the platform's table still decides which characters exist, and no name made only of assigned characters reads differently.

I considered one U+FFFD for the whole pair, which would look tidier. However, the contract in `names.h` says that without `platform::PrepareCp932Decoder` every byte above 0x7F becomes U+FFFD. In that state every pair is refused, so a single mark per pair would break the promise for ordinary Japanese names. Writing one mark per byte keeps it: 0x82 0xA0 without a decoder still gives two U+FFFD, as it does now.

Second bytes from 0x40 to 0x7E need a separate decision, because they are also ASCII characters. If the pair is unassigned, I leave such a byte to be read on its own. An ASCII byte can never be the first half of another pair, so it cannot shift what follows, and keeping it preserves legible text when the first byte was mere damage. Therefore 0x85 0x41 gives U+FFFD and the letter A both before and after the change.

There is one trade-off I accept knowingly. If a stray 0x85 stands directly before an intact 0x82 0xA0, the present code happens to recover: it marks 0x85 and then decodes the hiragana U+3042. With the new rule, 0x85 0x82 has the shape of a pair and is refused by the table, so both bytes are marked and 0xA0 is left alone. The bytes do not say which reading is right, but an archiver stores whole characters, so an unassigned pair is the likelier case than a lone first byte in the middle of a name.

To carry this outcome, a length and a code point are not quite enough, because the loop has to know whether to write a character or one mark per byte. Comparing `code` with `kReplacement` would work but would hide the meaning in a sentinel. I prefer a small struct, `Cp932Step`, with the length, whether a character is assigned, and its code point. `SetMemberName` then writes either the character through `PutUtf8` or the marks through a helper, `PutReplacements`. The existing guard for code points above 0xFFFF stays on the assigned path.

The output buffer needs no more room. `kMaxName` allows three UTF-8 bytes for every raw byte, and U+FFFD takes exactly three, so an undecodable pair writes six bytes for two raw bytes. The end of the name is also safe: when fewer than two bytes are left, the function returns before it looks at a second byte, so a first byte cut off by the end still gives a single U+FFFD.

The UTF-8 branch of the loop stays as it is. The callers only pass raw bytes and an encoding, and neither the signature nor the treatment of `rawName` changes. The LZH reader always asks for code page 932, and the ZIP and gzip readers do so for some names, so all three benefit. The comments above `DecodeCp932At` and at the top of the source need to describe the new rule, because the current one says that a byte starting no character is taken alone.

A test should prepare the decoder and pin the exact UTF-8 for 0x85 0x9F 0x83 0x41, which becomes two U+FFFD followed by U+30A2. Next to it belong 0x85 0xB1 as two U+FFFD, 0x85 0x41 as U+FFFD and A, and a lone 0x85 at the end as one U+FFFD. Without the decoder, a name of ordinary pairs whose bytes all lie above 0x7F should still give one U+FFFD per byte, which guards the documented behaviour.

@@ -1,4 +1,5 @@
-// Decoding of member names into UTF-8, one character at a time.
+// Decoding of member names into UTF-8, one character at a time. Bytes that are no character
+// become U+FFFD, one for each byte, and must not change how the characters after them are read.
 #include "archive/names.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for a byte that begins a two-byte code of code page 932, assigned or not.
+constexpr bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte above ASCII that can end a two-byte code of code page 932. (Those from 0x40
+// to 0x7E can end one too, but are characters of their own that never begin another code.)
+constexpr bool IsCp932HighTrail(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFC;
+}
+
+// What stands at one place of a name in code page 932.
+struct Cp932Step {
+  int32_t length = 1;     // the bytes it takes, 1 or 2
+  bool assigned = false;  // the bytes are a character, and `code` is its code point
+  uint32_t code = 0;
+};
 
 // The length of the UTF-8 sequence at `text` (at most `left` bytes), or 0 when it is none.
 int32_t Utf8SequenceLength(const unsigned char* text, int32_t left) {
@@ -56,18 +75,31 @@
   return 3;
 }
 
-// One character of code page 932 at `text`: its code point and how many bytes it takes. A
-// byte that starts no character is taken alone, as U+FFFD.
-int32_t DecodeCp932At(const unsigned char* text, int32_t left, uint32_t& code) {
+// Writes U+FFFD `count` times, once for each byte that could not be decoded.
+int32_t PutReplacements(int32_t count, char* out) {
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; ++i) written += PutUtf8(kReplacement, out + written);
+  return written;
+}
+
+// One character of code page 932 at `text` (at most `left` bytes, at least one): its code point
+// and how many bytes it takes. A two-byte code without a character is taken whole when its
+// second byte is above ASCII; any other byte that starts no character is taken alone.
+Cp932Step DecodeCp932At(const unsigned char* text, int32_t left) {
+  Cp932Step step;
   if (text[0] < 0x80) {
-    code = text[0];
-    return 1;
+    step.assigned = true;
+    step.code = text[0];
+    return step;
   }
-  // Trying one byte, then two, leaves the lead bytes to the code page's own table.
-  if (platform::DecodeCp932(text, 1, code)) return 1;
-  if (left >= 2 && platform::DecodeCp932(text, 2, code)) return 2;
-  code = kReplacement;
-  return 1;
+  // Trying one byte, then two, leaves what is a character to the code page's own table.
+  step.assigned = platform::DecodeCp932(text, 1, step.code);
+  if (step.assigned || left < 2) return step;
+  step.assigned = platform::DecodeCp932(text, 2, step.code);
+  // The second byte of an unassigned code must not be read as the start of the next one: every
+  // character after it could then be split in the wrong place.
+  if (step.assigned || (IsCp932Lead(text[0]) && IsCp932HighTrail(text[1]))) step.length = 2;
+  return step;
 }
 
 }  // namespace
@@ -102,10 +134,14 @@
       ++i;
       continue;
     }
-    uint32_t code = 0;
-    i += DecodeCp932At(text + i, count - i, code);
+    const Cp932Step found = DecodeCp932At(text + i, count - i);
+    i += found.length;
+    if (!found.assigned) {
+      out += PutReplacements(found.length, member.name + out);
+      continue;
+    }
     // Code page 932 holds no character beyond the Basic Multilingual Plane.
-    out += PutUtf8(code > 0xFFFF ? kReplacement : code, member.name + out);
+    out += PutUtf8(found.code > 0xFFFF ? kReplacement : found.code, member.name + out);
   }
   member.name[out] = '\0';
 }
